The tests of the terminal helpers sample the documented rules instead of covering them. The loop over all byte values accepts any printable output, even a wrong escape. Red is the only colour whose sequence is checked, and each environment test changes a single variable.

Check the exact text for every byte value, and check that each real colour has a sequence of its own and vanishes when colours are disabled. Also test combined NO_COLOR and TERM values, including near misses, in all three modes. Make sure the non-terminal case really has an open file. Existing checks must survive, though tests may be renamed.

The tests for the terminal helpers are correct as far as they go, but several of them would still pass if the helpers broke in plausible ways. `printable()`, `Painter` and `use_color()` each have a short documented contract over a small input space. That makes it cheap to cover the contract properly instead of picking a few samples from it.

The byte loop shows the problem best. It passes all 256 values to `printable()`, but it only asserts that each resulting character lies between a space and a tilde. For byte 31 the documented result is `\x1f`. The loop would equally accept `\x1F`, `\x0f`, a question mark or an empty string, because none of these contains a character outside that range. An empty result does not even reach the assertion.

I want the loop to compare each result with the one correct text. A small function, `expected_escape`, states the rule independently of the implementation: tab, line feed and carriage return have their short escapes, printable ASCII stands for itself, and any other byte becomes `\x` with two lowercase hex digits. For byte 31 it takes digit 1 from 31 / 16 and digit 15 from the remainder, which gives `\x1f`. Byte 11, the vertical tab, gives `\x0b`, so a result of `\v` fails as well.

I build the digits from a lookup string instead of calling `snprintf`. That needs no buffer and no further header, and it makes the lowercase requirement obvious. The existing range check stays in the loop. It is now implied by the comparison, but it expresses the safety property in its own right, and it would still catch a mistake that somehow got into the expected text too.

The `Painter` test compares red with its exact sequence, and it covers `Color::kNone` and the disabled painter. The enumeration also has bold, green, yellow and blue, and that test uses none of them. If green and yellow shared a sequence, or if one colour lost its reset, the test would not notice.

For these colours I do not want to hard-code the numbers. The header promises text in the given colour and does not say which code each one uses, so exact values would be my guess at the implementation. What does follow is the shape that red already shows: the result starts with the escape character and a bracket, and it ends with `mtext` and the reset. A `std::set` of the results then shows that no two colours look the same. With red the string is `\033[31mtext\033[0m`, which meets both conditions. The same loop checks that a disabled painter returns plain `text` for each of these colours.

The size assertion before `substr` matters. If a colour came back as bare `text`, subtracting the length of the expected ending would wrap around and `substr` would throw, which hides the real cause. `ASSERT_GT` stops the test with a readable message instead. I also put the painted string into a `SCOPED_TRACE`, passed through `printable()`, so that a failure names the sequence without colouring the log.

The test for the default mode has a quieter weakness. It opens `/dev/null` and expects no colour on it, but it never checks that the open succeeded. If it failed, the descriptor would be -1 and the expectation would still hold, although no open file had been tested. An `ASSERT_TRUE(file)` closes that hole. The invalid descriptor then gets an explicit expectation, since automatic mode gives colour only on a terminal and -1 is not one.

The two environment tests each change one variable. They cover NO_COLOR set to `1`, an empty NO_COLOR, and TERM set to `dumb`. They do not cover a value such as `0`, which a reader might take for "off" although the rule only asks whether the variable is empty. Nor do they cover a TERM that merely begins with `dumb`, or an empty NO_COLOR together with a dumb terminal. An implementation that compared only the first four characters of TERM would pass today, whereas `dumb-ansi` must still get colour.

More tests of the same form would repeat the scoped variables every time, so a table suits this better. `UseColorIn` derives from the existing fixture and takes an `Environment` row, and `test_support::case_name` already exists to name such rows by their `name` member. The three present checks become the rows `NoColorOne`, `NoColorEmpty` and `TermDumb`, so nothing they verify is lost. The names of the two old tests do disappear, which matters only to someone who filters by them.

Each row first checks that automatic mode gives colour under the fixture's own values, and then sets both variables. This shows that the row is what turns colour off, and it keeps the property that a change of NO_COLOR takes effect within one process. The scoped variables are locals, so they are destroyed before the fixture, and the values are restored in the right order. A null `no_color` removes the variable, which is the documented meaning of null for `ScopedVariable`.

Every row also asks for the two explicit modes: `kAlways` on -1 must give colour, and `kNever` on the terminal must not. The header describes the variables only as conditions of automatic mode, so these results hold for any row. I leave `TheCommandLineWins` in place, because it states the priority of the command line directly. I also leave an unset TERM out of the table: programs differ in how they treat it, and whether it deserves a promise of its own should be settled in the header first.

@@ -2,8 +2,8 @@
  * Checks the terminal helpers. printable() must turn any byte string into plain ASCII with
  * escapes. Painter wraps text in a colour sequence only when it is built enabled. use_color()
  * decides from the mode, the environment and the descriptor. The UseColor fixture gives each test
- * a real pseudo-terminal with fixed NO_COLOR and TERM values, so only the variable a test changes
- * decides its outcome.
+ * a real pseudo-terminal with fixed NO_COLOR and TERM values, so only the variables a test changes
+ * decide its outcome. UseColorIn repeats one test for each row of a table of such values.
  */
 #include "common/terminal.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -23,6 +24,16 @@
 using tools::Painter;
 using tools::printable;
 using tools::use_color;
+
+/// What printable() must return for the single byte @a byte, which is between 0 and 255.
+std::string expected_escape(int byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 TEST(Printable, PrintableAsciiIsUnchanged) {
   std::string text;
@@ -44,7 +55,9 @@
   // All 256 byte values are tried one at a time, and the byte is streamed into any failure so that
   // it names the value.
   for (int byte = 0; byte < 256; ++byte) {
-    for (const char c : printable(std::string(1, static_cast<char>(byte)))) {
+    const std::string escaped = printable(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(escaped, expected_escape(byte)) << byte;
+    for (const char c : escaped) {
       EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
     }
   }
@@ -54,6 +67,21 @@
   EXPECT_EQ(Painter(true)(Color::kRed, "text"), "\033[31mtext\033[0m");
   EXPECT_EQ(Painter(true)(Color::kNone, "text"), "text");
   EXPECT_EQ(Painter(false)(Color::kRed, "text"), "text");
+}
+
+TEST(Painter, EachColourHasItsOwnSequence) {
+  const std::string end = "mtext\033[0m";
+  std::set<std::string> results;
+  for (const Color color :
+       {Color::kBold, Color::kRed, Color::kGreen, Color::kYellow, Color::kBlue}) {
+    const std::string painted = Painter(true)(color, "text");
+    SCOPED_TRACE(printable(painted));
+    EXPECT_EQ(painted.rfind("\033[", 0), 0U);
+    ASSERT_GT(painted.size(), end.size());
+    EXPECT_EQ(painted.substr(painted.size() - end.size()), end);
+    EXPECT_TRUE(results.insert(painted).second) << "another colour has the same sequence";
+    EXPECT_EQ(Painter(false)(color, "text"), "text");
+  }
 }
 
 /// A test with a new pseudo-terminal, of which it uses the program's side.
@@ -89,24 +117,43 @@
 
 TEST_F(UseColor, ByDefaultOnATerminalOnly) {
   const utility::Descriptor file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Otherwise the file would only repeat the check of -1 below.
+  ASSERT_TRUE(file);
   EXPECT_TRUE(use_color(ColorMode::kAuto, terminal()));
   EXPECT_FALSE(use_color(ColorMode::kAuto, file.get()));
+  EXPECT_FALSE(use_color(ColorMode::kAuto, -1));
 }
 
-TEST_F(UseColor, VariableNoColorDisablesItUnlessEmpty) {
-  {
-    const test_support::ScopedVariable set("NO_COLOR", "1");
-    EXPECT_FALSE(use_color(ColorMode::kAuto, terminal()));
-  }
-  // An empty NO_COLOR counts as absent.
-  const test_support::ScopedVariable empty("NO_COLOR", "");
+struct Environment {
+  const char* name;
+  const char* no_color;  // null: not set
+  const char* term;
+  bool colored;  // in the mode kAuto
+};
+
+/// The same terminal, with the variables of one row of the table.
+class UseColorIn : public UseColor, public testing::WithParamInterface<Environment> {};
+
+TEST_P(UseColorIn, OnlyTheAutomaticModeFollowsTheVariables) {
+  // The values of the fixture allow colour, so only those of the row can take it away.
   EXPECT_TRUE(use_color(ColorMode::kAuto, terminal()));
+  const test_support::ScopedVariable no_color("NO_COLOR", GetParam().no_color);
+  const test_support::ScopedVariable term("TERM", GetParam().term);
+  EXPECT_EQ(use_color(ColorMode::kAuto, terminal()), GetParam().colored);
+  EXPECT_TRUE(use_color(ColorMode::kAlways, -1));
+  EXPECT_FALSE(use_color(ColorMode::kNever, terminal()));
 }
 
-TEST_F(UseColor, NotOnADumbTerminal) {
-  const test_support::ScopedVariable dumb("TERM", "dumb");
-  EXPECT_FALSE(use_color(ColorMode::kAuto, terminal()));
-}
+// An empty NO_COLOR counts as absent; any other value disables colour, even "0".
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UseColorIn,
+    testing::Values(Environment{"NoColorEmpty", "", "xterm", true},
+                    Environment{"NoColorOne", "1", "xterm", false},
+                    Environment{"NoColorZero", "0", "xterm", false},
+                    Environment{"TermDumb", nullptr, "dumb", false},
+                    Environment{"TermStartsWithDumb", nullptr, "dumb-ansi", true},
+                    Environment{"NoColorEmptyTermDumb", "", "dumb", false}),
+    test_support::case_name);
 
 TEST_F(UseColor, TheCommandLineWins) {
   const test_support::ScopedVariable set("NO_COLOR", "1");
